Slider repeats its direction handling: the pointer calculation spells out the same formula for each axis, and the redraw works out the reversed position separately for fill and handle. State each rule once so they cannot drift apart. Values and anchors must stay the same.

The conversion from pointer to value holds two copies of one formula: position minus the edge, divided by the extent, with 0 for an empty extent. One copy uses `p.x`, `sp.local.x` and `sp.local.width`, the other their vertical counterparts. The redraw has a similar problem with `reversed()`. The fill computes `1.0f - t` for its lower end, and the handle computes `1.0f - t` again for its own position, although both mean the point where the value lies. A change to one copy can easily miss the other.

For the pointer I pick the start, the length and the position by axis first, and then write the division once. The check for a length above zero stays in front of the division, so an empty area still gives 0, and the clamp to 0..1 moves into the same expression. In `updateVisuals` I compute `at` once, before either rectangle is touched. A reversed fill runs from `at` to 1, a normal one from 0 to `at`, and the handle sits on `at`. The `axis` integer only encodes the result of `horizontal()` as 0 or 1 to be compared again, so the lambda can ask `horizontal()` directly. A shared helper for the flip is another option, but it would cover just two short expressions with different meanings, one for the pointer and one for the anchors, so I leave those separate.

With a width of 200, `sp.local.x` at -100 and `p.x` at -50, the present expression gives 50 / 200 = 0.25, and so does the new one. A reversed slider passes on 0.75 in both forms. When redrawing a reversed slider at `t` = 0.25, the present lines put the fill at 0.75 to 1 and the handle at 0.75. The new lines set `at` to 0.75 and reach the same anchors. Without reversal, the fill spans 0 to 0.25 and the handle sits at 0.25 either way.

No caller should notice any of this, because the results handed to `setNormalizedValue` and `setAnchors` are the same. Tests should pin all four directions, both for a press at a quarter of the area and for the resulting fill and handle anchors, and should check that the anchors on the other axis keep their values. An area of zero width or height is worth a case too, since it must give 0 before any reversal, and therefore 1 after it.

@@ -99,28 +99,28 @@
     if (!sp.toLocal(e.position, p)) return;
     // local.x is the left edge measured from the pivot: width 200 with a centred pivot gives -100,
     // so p.x = -50 yields 0.25.
-    float t = horizontal() ? (sp.local.width > 0 ? (p.x - sp.local.x) / sp.local.width : 0.0f)
-                           : (sp.local.height > 0 ? (p.y - sp.local.y) / sp.local.height : 0.0f);
-    t = Mathf::clamp01(t);
+    float start = horizontal() ? sp.local.x : sp.local.y;
+    float length = horizontal() ? sp.local.width : sp.local.height;
+    float pos = horizontal() ? p.x : p.y;
+    float t = length > 0 ? Mathf::clamp01((pos - start) / length) : 0.0f;
     setNormalizedValue(reversed() ? 1.0f - t : t);
 }
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    int axis = horizontal() ? 0 : 1;
-    auto along = [axis](Vector2 v, float a) {
-        (axis == 0 ? v.x : v.y) = a;
+    // At t = 0.25 a reversed fill spans 0.75 to 1 and the handle sits at 0.75; anchors across
+    // the slider stay untouched.
+    float at = reversed() ? 1.0f - t : t;
+    auto along = [this](Vector2 v, float a) {
+        (horizontal() ? v.x : v.y) = a;
         return v;
     };
     if (RectTransform* f = fill_.get()) {
-        // At t = 0.25 a reversed fill spans 0.75 to 1 and the handle sits at 0.75; anchors across
-        // the slider stay untouched.
-        float from = reversed() ? 1.0f - t : 0.0f;
-        float to = reversed() ? 1.0f : t;
+        float from = reversed() ? at : 0.0f;
+        float to = reversed() ? 1.0f : at;
         f->setAnchors(along(f->anchorMin(), from), along(f->anchorMax(), to));
     }
     if (RectTransform* h = handle_.get()) {
-        float at = reversed() ? 1.0f - t : t;
         h->setAnchors(along(h->anchorMin(), at), along(h->anchorMax(), at));
     }
 }
